The setup of the sales dashboard tests creates a new owner account on the development server before each test and each data row. The cash and receipt tests call static functions and never use that account, yet each of their runs still pays for creating it. A run should get an account only when it needs one, and at most one. Runs that do use the server must still start with a fresh shop without orders, no stored token and no recorded requests. A test should pin when the account appears, so that the cost does not creep back unnoticed.

The hot path in this test class is `init()`. QtTest calls it before each test function and again before each data row, so whatever it does is multiplied by the number of rows. Most of its steps are plain resets: the database, the server URL, the faults, the recorded requests and the token. The exception is the call to `server.createAccount`, which builds something new each time.

Creating an account is probably the most expensive step there. The development server keeps accounts with salted password hashes and runs in a thread of its own. A call therefore has to hash a password, write a row, issue a signed token and, most likely, make the test thread wait for the server's thread.

Much of that work is wasted. The comment at the top of the file says that the cash and receipt tests need no load, because they call the provider's static functions directly. Such a test has no use for `owner.id` or `owner.token`. Tests that store orders only locally with `storeReportOrder` are probably in the same position, since a load asks the server only when the order table is empty and a token is stored.

Take a cash row as the first run of the process, with `accounts` at 0. Today `init()` increments the counter to 1 and creates `sales1@shop.test`, and then the row does a little arithmetic on `Money`. With the account created on demand, `init()` only empties `owner`, `accounts` stays at 0, and the server is not asked for an account at all.

One alternative is a single account for the whole class, with its orders deleted between runs. That would save even more creations, but it changes what isolation rests on. At present a run starts clean because its shop is new, and no cleaning step can be forgotten or go wrong. Deleting rows would also depend on how the server's store names the id inside each row. I prefer to keep the new shop and simply delay creating it.

Another alternative is to let `init()` look at the name of the current test function and skip a fixed list. That list would have to be maintained by hand, and a renamed test would quietly become slow again. A test's need for an account already shows in what it calls, so the call itself should trigger the creation.

The natural trigger is `storeOnServer`, because an order on the server needs a shop to belong to. I put the creation into a small helper, `signUpOwner()`, and call it at the start of `storeOnServer`. The helper returns at once when `owner.token` is not empty, so a second order in the same run goes to the same shop. A test that stores an order on the server and then signs in with `owner.token` works as it stands, because by then the token is filled in.

Suppose `accounts` is 4 and a test stores two orders on the server. Today `init()` creates `sales5@shop.test`, and both orders go in under its id. Under the new code `init()` leaves `owner` empty, the first `storeOnServer` creates the same `sales5@shop.test`, and the second call finds the token and creates nothing. The counter ends at 5 either way, and both orders share one shop.

Two tests need the token without putting any order on the server: `emptyAnswerStoresNothingAndAsksAgain` and `serverFailureEndsTheLoad`. Each begins by passing `owner.token` to `TokenStore::setToken`, and with a lazy account that value would be empty. They therefore have to call `signUpOwner()` first. If a future test forgets this, it stores an empty token, which probably counts as being signed out. The empty-answer test would then fail on its expected request count of 1 rather than pass by accident.

Resetting `owner` in `init()` is as important as skipping the creation. Without the reset, the helper would find the previous run's token and return early, and the next test would inherit that shop together with its orders. Assigning a default `SignedIn` sets the id to 0 and empties the token, which is exactly the state that the helper checks for. The counter is still never reset, so each account keeps getting an address of its own.

The stored token is a separate matter from the account. `createAccount` answers a token but does not put it into `TokenStore`, so creating an account in the middle of a test does not sign the program in. `init()` still ends by clearing the store. A test that puts an order on the server without calling `setToken` therefore still loads as a signed-out user, as it does now.

The recorded requests need a moment's thought too, because the creation moves from setup into the test body. It already happens after `server.clearRequests()` today, and it goes through the fixture rather than over HTTP, so it should leave no entry in the list. I still want that checked explicitly, since the tests here count requests and an extra entry would be confusing.

The new test should pin this behaviour. It first verifies that the run starts with an empty `owner.token`; it follows a test that stores orders on the server, so it also exercises the reset. It then stores SRV-1 and expects `accounts` to have risen by exactly one and the shop to hold one order. After SRV-2 and a direct call to `signUpOwner()`, it expects the same id, the same token, the same counter, two orders in the shop and no recorded request. Putting the creation back into `init()` would fail its first check.

Two comments would become false and have to follow the code: the one at the top of the file that promises a new account before each run, and the one on `accounts` that says each run signs up a new address; the one on `init()` stays true but should now also say that the account is left to the tests. The gain is largest for data-driven static cases, where a further row no longer brings an account with it. I claim no measured figure, because the saving depends on how costly the server makes its password hash, and that still has to be timed.

@@ -1,11 +1,12 @@
 /*
  * Runs the dashboard provider against a local database and a development account server, and
  * checks the figures, requests and log lines that come out. Before each run, init() leaves no
- * local orders, a new account and no token. A test then stores orders locally with
+ * local orders, no account and no token. A test then stores orders locally with
  * storeReportOrder or on the server with storeOnServer, sets the token if the load should fetch,
- * and runs loadDashboardData. A load asks the server only when the local order table is empty and
- * a token is stored. The cash and receipt tests need no load, since they call the provider's
- * static functions directly.
+ * and runs loadDashboardData. The first order stored on the server creates the run's account; a
+ * test that needs the token but no such order calls signUpOwner first. A load asks the server only
+ * when the local order table is empty and a token is stored. The cash and receipt tests need no
+ * load and no account, since they call the provider's static functions directly.
  */
 #include "core/network/api_client.h"
 #include "core/security/token_store.h"
@@ -57,10 +58,24 @@
     // One server serves all the tests, so init() has to clear its faults and its recorded
     // requests.
     DevServerFixture server;
+    // The current run's account. Its token is empty until signUpOwner() has created the account,
+    // and init() empties it again for the next run.
     DevServerFixture::SignedIn owner;
-    // Never reset, so each run signs up a new address and starts with an account that has no
-    // orders on the server.
+    // Never reset, so each account gets a new address and starts without orders on the server.
     int accounts = 0;
+
+    // Creates the run's account unless the run already has one, so that all its orders and its
+    // token belong to one shop. The server hashes a password for each account, and init() runs
+    // before every data row, so only the runs that use an account pay for one. The account is
+    // created through the fixture, not by a request, and its token is not stored for the program:
+    // a test that wants to be signed in still calls TokenStore::setToken.
+    void signUpOwner() {
+        if (!owner.token.isEmpty()) {
+            return;
+        }
+        owner = server.createAccount(QStringLiteral("sales%1@shop.test").arg(++accounts),
+                                     QStringLiteral("secret1"));
+    }
 
     // Counts the order fetches recorded since init() cleared the list. A request counts as soon as
     // it arrives, even while its answer is held back.
@@ -75,9 +90,10 @@
     }
 
     // Puts the order straight into the server's store under the current owner, so it adds nothing
-    // to the recorded requests. The date is not checked, which lets a test store one that cannot
-    // be read.
+    // to the recorded requests. The run's first order creates that owner, so owner.token can be
+    // used afterwards. The date is not checked, which lets a test store one that cannot be read.
     void storeOnServer(const QString& number, const QString& createdOn, double total) {
+        signUpOwner();
         const QJsonArray items{QJsonObject{{QStringLiteral("productName"), QStringLiteral("Tea")},
                                            {QStringLiteral("price"), total},
                                            {QStringLiteral("quantity"), 1},
@@ -96,15 +112,16 @@
     }
 
 private slots:
-    // Runs before each test and before each data row. The token is cleared last, so a load sends
-    // no request unless the test stores a token itself.
+    // Runs before each test and before each data row, so it only resets and creates nothing. The
+    // last run's account is forgotten here; a test that needs one gets a new one from
+    // signUpOwner(). The token is cleared last, so a load sends no request unless the test stores
+    // a token itself.
     void init() {
         env.resetDatabase();
         AppConfig::instance().setServerUrl(server.origin());
         server.faults().clear();
         server.clearRequests();
-        owner = server.createAccount(QStringLiteral("sales%1@shop.test").arg(++accounts),
-                                     QStringLiteral("secret1"));
+        owner = DevServerFixture::SignedIn();
         runTask(TokenStore::clear());
     }
 
@@ -195,9 +212,34 @@
         QCOMPARE(orderRequests(), 1);
     }
 
+    // Checks the setup itself: a run starts without an account, its first order on the server
+    // creates one, and whatever follows in the run uses that same account.
+    void accountIsCreatedOnceAndOnFirstUse() {
+        // The test before this one had an account, so this also shows that init() forgot it.
+        QVERIFY(owner.token.isEmpty());
+        const int before = accounts;
+        storeOnServer(QStringLiteral("SRV-1"), QStringLiteral("2025-01-01T09:00:00.000"), 40);
+        QCOMPARE(accounts, before + 1);
+        QVERIFY(!owner.token.isEmpty());
+        const qint64 shop = owner.id;
+        const QString token = owner.token;
+        // The shop is new: it holds this order and none of an earlier run.
+        QCOMPARE(server.inServerRows(shop, QStringLiteral("orders")).size(), 1);
+        storeOnServer(QStringLiteral("SRV-2"), QStringLiteral("2025-01-02T09:00:00.000"), 15);
+        signUpOwner();
+        QCOMPARE(accounts, before + 1);
+        QCOMPARE(owner.id, shop);
+        QCOMPARE(owner.token, token);
+        QCOMPARE(server.inServerRows(shop, QStringLiteral("orders")).size(), 2);
+        // Neither the account nor the orders show up among the requests that other tests count.
+        QCOMPARE(server.requests().size(), 0);
+    }
+
     // An empty answer is not remembered. The table is still empty at the next load, so that load
     // asks again.
     void emptyAnswerStoresNothingAndAsksAgain() {
+        // No order goes to the server here, so the account has to be asked for.
+        signUpOwner();
         runTask(TokenStore::setToken(owner.token));
         SalesDashboardProvider sales;
         runTask(sales.loadDashboardData());
@@ -236,6 +278,8 @@
     }
 
     void serverFailureEndsTheLoad() {
+        // The load needs a token to reach the failing route, but no order on the server.
+        signUpOwner();
         runTask(TokenStore::setToken(owner.token));
         // The failure must be logged and the loading flag cleared, so that the dashboard does not
         // stay in its loading state.
